The batch generation benchmark should measure the generation and nothing else, and stop when it fails. Today the clock is still running while each iteration releases the list and detail screens with their rows, so the reported time includes work that "Gerar Arquivo" does not do. A batch that is not found or not generated is marked as an error, yet the iteration carries on, even to copying a file that may not exist, and a refused generation gives no reason. End the benchmark at the failure, and have a refused generation report the last warning or error it showed.

The loop pauses the clock while it reopens the batch, resumes it just before detalhe.gerarArquivo(), and from there leaves it running to the end of the iteration, except around the optional copy. The two screens, lista and detalhe, are locals of the loop body, so their destructors run at its closing brace, when the clock is on. The header comment says that opening the list and the detail is not timed, but nothing takes their release out of the measurement.

That release is probably not free. The detail screen is also the context that the writer reads, and it holds the remittance rows as in-memory datasets. For a batch of kInstrucoes titles, these blocks have to be walked and given back, unless generation has already dropped them. Whatever this costs is charged to instrucoes_por_s, so a change in how rows are freed would look like a change in generation speed.

The second problem is what happens after state.SkipWithError. That call only marks the run as failed. It does not leave the scope, and the benchmark library asks a range-based loop to exit explicitly. When abrirRemessa returns false, the present code records "batch not found", then still builds a detail screen on that list, resumes the clock and calls gerarArquivo. Resuming the clock of a run already marked as failed is also something the library asserts against in debug builds.

The case where arquivoGerado is false is worse when COBRANCA_BENCH_ARQUIVO is set. The present code records "not generated", then passes detalhe.nome_arquivo to fs::copy_file. If no file was written under that name, copy_file throws a filesystem_error that the loop does not catch, and the exception hides the error just recorded. With the new lines the function returns before it reaches the copy, so the recorded error is what the person running the benchmark sees.

For the timing, I put the screens in a block of their own inside the iteration. The clock is paused as soon as gerarArquivo returns and resumes only after that block has closed, so both destructors run while it is stopped. I could hold the screens in std::optional or std::unique_ptr and reset them by hand, but then the order matters: detalhe refers to lista and has to go first. A block gives that order for free. The copy no longer needs its own pause and resume, because it already sits in the paused part.

For the failures, I use return rather than break. Both satisfy the library, but break would fall through to the counters after the loop and attach a rate to a run that produced no file. On either failure path the clock is already paused, so no further timing call is needed before leaving. The local screens are still released normally as the function returns.

"not generated" alone says little, because QuietUi discards every message. Generation explains a refusal through the UI port, so I let QuietUi remember the text of the last alerta or erro in ultimaFalha. It still prints nothing and still answers ok, so the generation runs as before. Messages of kind informacao are left out on purpose: generation uses one to say that it is done, and that must not be taken for a reason. I clear the text just before the clock resumes, so that a warning from opening the screens is not blamed on the generation.

As an example, suppose the proposed file name is blank. QuietUi::runModal calls btnOKClick, which shows the warning "Nome de Arquivo não pode ser vazio! Por favor Verifique." and returns false, after which the generation probably gives up. Under the present lines the result is "not generated" and the warning is lost. Under the new lines the error reads "not generated: Nome de Arquivo não pode ser vazio! Por favor Verifique." If no warning or error was shown, the text stays exactly "not generated".

A successful iteration does the same work in the same order: the batch is reopened, generated, its record count taken and the file copied if asked. Only the clock differs, so times measured before and after this change should not be compared with each other. I pass the message to SkipWithError through c_str(), since some versions of the library take a const char* there and others a std::string, and this form suits both. The header comment has to say that releasing the screens is not timed either, and how a failure ends.

There is no separate test to extend, but three things are worth checking by hand. A normal run with the copy requested should still produce the same file. A wrong batch key should end with "batch not found" and never reach gerarArquivo. A refused generation with COBRANCA_BENCH_ARQUIVO set should report its reason instead of a copy failure. I assume that gerarArquivo itself swallows the silent Abort and reports through arquivoGerado, as the present loop also does; that still has to be checked.

@@ -1,8 +1,11 @@
 // Generation of a Banco do Brasil batch of 100 000 entry instructions on the
 // embedded database: the unified rows, the homologation check, the writer,
 // the recording and the titles' remittance type, as "Gerar Arquivo" of the
-// batch detail runs them (opening the list and the detail is not timed).
-// Reports instructions per second and the process's peak resident memory.
+// batch detail runs them (opening and releasing the list and the detail is
+// not timed). Reports instructions per second and the process's peak
+// resident memory. A batch that is not found or not generated ends the
+// benchmark with an error; a refused generation repeats the last warning or
+// error it showed.
 // With COBRANCA_BENCH_ARQUIVO set, the last generated file is copied there,
 // so that the files of two builds can be compared byte for byte.
 //
@@ -12,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "forms/screen.hpp"
 #include "peak_memory.hpp"
@@ -28,11 +33,16 @@
 
 constexpr int kInstrucoes = 100000;
 
-// Accepts the proposed file name and keeps quiet.
+// Accepts the proposed file name and keeps quiet, but remembers the last
+// warning or error: the reason when a generation is refused.
 class QuietUi : public StderrUi {
  public:
+  std::string ultimaFalha;
   using Ui::message;
-  Answer message(MessageKind, std::string_view, std::string_view, Buttons) override { return Answer::ok; }
+  Answer message(MessageKind kind, std::string_view, std::string_view text, Buttons) override {
+    if (kind == MessageKind::alerta || kind == MessageKind::erro) ultimaFalha = text;
+    return Answer::ok;
+  }
   bool runModal(Screen& s) override {
     auto* tela = dynamic_cast<remessa::TF_ArquivoRemessaDetalheArquivo*>(&s);
     return tela && tela->btnOKClick(*this);
@@ -87,26 +97,40 @@
 void BM_GeraRemessaBrasil(benchmark::State& state) {
   static Fixture fx;
   Db& db = globalLibrary().db();
-  setUi(std::make_shared<QuietUi>());
+  auto quietUi = std::make_shared<QuietUi>();
+  setUi(quietUi);
   long registros = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Undo the previous run: the batch is generated again under its name.
     db.exec("UPDATE orvex_fin.remessa SET DATA_ENVIO = NULL WHERE SEQUENCIAL_REMESSA = :k", {{"k", fx.lote}});
-    remessa::ArquivoRemessa lista;
-    lista.show();
-    if (!lista.abrirRemessa(fx.lote)) state.SkipWithError("batch not found");
-    remessa::ArquivoRemessaDetalhe detalhe(lista);
-    detalhe.show();
+    {
+      // The screens live in this block: they and their rows are released
+      // before the clock resumes.
+      remessa::ArquivoRemessa lista;
+      lista.show();
+      if (!lista.abrirRemessa(fx.lote)) {
+        state.SkipWithError("batch not found");
+        return;
+      }
+      remessa::ArquivoRemessaDetalhe detalhe(lista);
+      detalhe.show();
+      quietUi->ultimaFalha.clear();
+      state.ResumeTiming();
+      detalhe.gerarArquivo();
+      state.PauseTiming();
+      if (!detalhe.arquivoGerado) {
+        std::string erro = "not generated";
+        if (!quietUi->ultimaFalha.empty()) erro += ": " + quietUi->ultimaFalha;
+        state.SkipWithError(erro.c_str());
+        return;
+      }
+      registros = detalhe.registrosArquivo;
+      if (const char* copia = ::getenv("COBRANCA_BENCH_ARQUIVO"); copia && *copia) {
+        fs::copy_file(detalhe.nome_arquivo, copia, fs::copy_options::overwrite_existing);
+      }
+    }
     state.ResumeTiming();
-    detalhe.gerarArquivo();
-    registros = detalhe.registrosArquivo;
-    if (!detalhe.arquivoGerado) state.SkipWithError("not generated");
-    if (const char* copia = ::getenv("COBRANCA_BENCH_ARQUIVO"); copia && *copia) {
-      state.PauseTiming();
-      fs::copy_file(detalhe.nome_arquivo, copia, fs::copy_options::overwrite_existing);
-      state.ResumeTiming();
-    }
   }
   state.counters["instrucoes_por_s"] =
       benchmark::Counter(static_cast<double>(kInstrucoes), benchmark::Counter::kIsIterationInvariantRate);
